In the "Test Device" form, the resolution list shows a resolution only by its size after scaling and its bits per pixel. Two resolutions that differ in frame rate or binning therefore look the same, and a person has to set one to find out which it is. Pointing at a resolution, in the open list or on the closed box, should tell its binning, its frame rate where the camera gives one, and the unscaled size where the listed size is scaled. The entries themselves, their order and both buttons stay as they are.

The form fills cbResolution in setDevice from m_settings.resolutions(), and fill turns each string of that list into one item. The form's settings object is constructed with kSizeLine, so each string is the "%d x %d x %d" line: width and height multiplied by their ratios, then the bits per pixel. CAMERA_RESOLUTION also holds framesPerSec, binningX and binningY, but none of them reaches this list. That is the cause of the ambiguity: the data exists in the camera, and the chosen line format leaves it out.

Take two resolutions of 1392 x 1040 at ratio 0.5 with 12 bits and 2 x 2 binning, one at 10 frames per second and the other at 20. Under the present lines both items read "696 x 520 x 12", and nothing on the form tells them apart. With the tips, the items still read the same, but the first one says "Binning: 2 x 2", "Frames per second: 10.00" and "Scaled from: 1392 x 1040", while the second one says 20.00 in the middle line.

One alternative is to switch the settings object to kRateLine, which lists width, height, frame rate and binning. That would change the entries everyone reads today and would drop the bits per pixel from them. It would also mean changing the header. Putting the whole text into the items has a similar drawback, because the box is only 189 pixels wide. A tooltip adds the missing values without touching the item text, so it is the less intrusive choice.

I do not reuse formatResolution for the tip text. It always prints the frame rate, and the default of framesPerSec is -1, so a camera that gives no rate would show "-1.00" as if it were a measurement. I write the tip line by line instead. Binning is always there, the frame rate appears only when it is greater than zero, and the unscaled size appears only when one of the ratios differs from 1. A default CAMERA_RESOLUTION, which is 512 x 512 with 12 bits, therefore gets the single line "Binning: 1 x 1", because its listed size is already the full size.

The tips belong to the items, so I store them under Qt::ToolTipRole, which the popup view of a combo box shows by itself. The closed box does not show an item's tip, only its own. For that reason the box's tooltip has to follow the current item, and I connect currentIndexChanged to a small helper that copies it. The signal has an overload with a QString in Qt 5, so I name the int version through QOverload, which also compiles with Qt 6.

The order inside setDevice matters. fill clears the box, adds the items and sets the current index, and all of that happens before any item has a tip. A slot that runs during fill therefore copies an empty text. Storing the tips afterwards does not change the index, so no further signal comes. The helper that stores them must end by refreshing the box's own tooltip, otherwise the initially selected resolution would have no tip until the person chooses another one.

Without a camera, resolutions() gives an empty list. The loop over the items then does not run and the camera pointer is never used, which matters because setDevice is called with the result of GetVerdilux(), and that can be null. With no current item, currentData gives an invalid QVariant, its text is empty, and the box shows no tip. I ask the camera for each record through getResolution with the item's index and skip an item when the answer is false. The list documents its items as being in the preview's order, so the indices should agree, but that is still worth checking against a concrete camera.

A test should give the form a camera with two resolutions of equal size and different rates, then check that the item texts are equal and the tips differ. It should also check that cbResolution->toolTip() matches the selected item directly after setDevice and again after setCurrentIndex. One case with a negative rate and ratio 1 should pin down that only the binning line appears, and setDevice(nullptr) should leave an empty tooltip.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "base/factory.h"
@@ -42,6 +43,33 @@
     box->setCurrentIndex(list.current >= 0 && list.current < box->count() ? list.current : -1);
 }
 
+// What the size line of a resolution leaves out: the binning, the frame rate
+// when the camera gives one and the full size when the line shows a scaled one.
+QString resolutionTip(const ko::CAMERA_RESOLUTION& resolution) {
+    QStringList lines;
+    lines << QStringLiteral("Binning: %1 x %2").arg(resolution.binningX).arg(resolution.binningY);
+    if (resolution.framesPerSec > 0)
+        lines << QStringLiteral("Frames per second: %1").arg(double(resolution.framesPerSec), 0, 'f', 2);
+    if (resolution.xRatio != 1.0f || resolution.yRatio != 1.0f)
+        lines << QStringLiteral("Scaled from: %1 x %2").arg(resolution.width).arg(resolution.height);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tip of its chosen item, none without one.
+void showChosenTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives every listed resolution its tip. The list is empty without a camera,
+// so the camera is asked only when there is one.
+void addResolutionTips(QComboBox* box, verdilux::TVerdilux* camera) {
+    for (int i = 0; i < box->count(); ++i) {
+        ko::CAMERA_RESOLUTION resolution;
+        if (camera->getResolution(i, resolution))
+            box->setItemData(i, resolutionTip(resolution), Qt::ToolTipRole);
+    }
+    // the item was chosen before it had a tip
+    showChosenTip(box);
+}
+
 }  // namespace
 
 // ---- "Test Device" -----------------------------------------------------------
@@ -77,11 +105,14 @@
 
     connect(btSetDevice, &QPushButton::clicked, this, [this] { btSetDeviceClick(); });
     connect(btSetResolution, &QPushButton::clicked, this, [this] { btSetResolutionClick(); });
+    connect(cbResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenTip(cbResolution); });
 }
 
 void TVerdiluxForm::setDevice(verdilux::TVerdilux* camera) {
     m_settings.setCamera(camera);
     fill(cbResolution, m_settings.resolutions());
+    addResolutionTips(cbResolution, camera);
     fill(cbMode, m_settings.modes());
 }
 
